The tests of refused runs prove too little. Most of them only ask whether one result file exists afterwards, so a refusal that creates a region file, or empties the output of an earlier run, would still pass. The refused fit is not checked for files at all. A refused tesseldomain or tesselfit run in these tests should be shown to make, change and remove no file, both where its outputs do not exist yet and where earlier ones do. Please also cover wrong argument counts, --paths values that are too large or not numbers, and stay at exactly 0 and 1.

The refusals are where a user can lose work. A mistyped option on a command line that names an existing result file should cost an error message, not the file. The tests check the messages exactly, but they check the effect on the folder only loosely, and that is the gap I want to close.

In Refusals, each case is run with s.run, the status and the message are compared, and then one question is asked: does the file r exist? The case with --paths 0 also names x as its region file, and nothing looks at x. The fit at the end of the same test names q as its parameter file, and nothing looks at q either.

The batch test has the same shape. Its comment says that a refused batch writes no file, yet the loop checks only r. A batch can name several result and region files, so a stray file under any other name would go unnoticed. The comment promises more than the loop proves.

There is also a difference between not creating a file and not harming one. The existence check on r only works while r is absent. The test with the missing control file is stronger there: it keeps the text of c2.result in written and compares it after the refusal. That is the right idea, but it covers one result file in one refusal and says nothing about other files.

The straightforward repair would be to add an existence check for each further name. I do not like it, because every new case would need its own list of checks, and a file under an unexpected name would still escape. Comparing the whole temporary folder before and after the run answers the real question and does not depend on guessing names.

So filesOf reads every regular file below the test's folder into a map from relative path to contents. It walks recursively, because the simulated bins lie in a subfolder and a refusal should not touch its input either. It has to leave out .stdout and .stderr, because runIn rewrites those two files on each run, so they would differ whenever the console output differs.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant, since a failure would print whole count files. changesOf therefore returns a short text with a line such as "made x" or "changed r" for each difference, and the check expects an empty string. A failure then names the file at fault and nothing more.

expectRefused ties this together and runs the program twice. In the first pass the listed outputs are deleted beforehand, and in the second each holds the text "earlier". The snapshot is taken after that preparation, so the helper's own writes are not counted as changes. The status, the message and the folder are checked in both passes, and the trace says which pass failed.

Take the arguments --paths 0 --regions x p, the folder, c1 and r. Suppose the program opened x for writing before it looked at the number. Under the present lines the message matches and r is absent, so the case passes. Under the new lines the first pass reports "made x", and the second reports "changed x" because the earlier text is gone. The refused fit is similar: a stray q passes today, and would give "made q" with the new check.

The missing control case moves to the same helper. Its message stays the same, and the check that the successful run wrote a non-empty c2.result stays too. The comparison with written becomes the second pass, where a known text has to survive. The first pass adds the situation where no result exists yet.

Some boundaries follow directly from the messages and deserve cases of their own. The --paths message gives the range 1 to 2147483647, so 2147483648 is the first value above it, and a word such as five is no number at all. The stay message says strictly between 0 and 1, so 0 and 1 are themselves refused. Today only the value 2 is tried, and a comparison that wrongly allowed the ends would pass.

The argument counts get the same treatment. A single run needs four arguments, and only three are tried now, so I add two and five. For --batch I add four, which is what someone gets by putting --batch in front of the command line of a single run. The expected text differs from the existing message only in the number.

The table in Refusals repeats its long messages, and more cases would make that worse. I name the shared parts once and let the loop supply the program's name, as the batch loop already does. The three parameter files for stay are called stay0, stay1 and stay2, so each message identifies its own case. The batch loop keeps the case name through SCOPED_TRACE.

Running each refusal twice doubles the number of these runs, but a refused run should do little work, and the folders in both refusal tests are probably small. The missing control case reads a larger folder a few times, which I accept. The program itself does not change here. What I still have to check is that it passes the new boundary cases, which I expect from the wording of its messages.

@@ -39,6 +39,32 @@
     if (fields.size() >= 2 && line[0] != '#') values[fields[0]] = fields[1];
   }
   return values;
+}
+
+// The files below a test's folder, each with its contents, by relative path;
+// without the two files that runIn collects the console in.
+std::map<std::string, std::string> filesOf(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (!entry.is_regular_file() || name == ".stdout" || name == ".stderr") continue;
+    files[name] = readFile(entry.path().string());
+  }
+  return files;
+}
+
+// What happened to the files between two calls of filesOf, a line for each file
+// made, changed or removed: names only, as the contents can be long.
+std::string changesOf(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) changes += "removed " + file.first + "\n";
+    else if (found->second != file.second) changes += "changed " + file.first + "\n";
+  }
+  for (const auto& file : after)
+    if (!before.count(file.first)) changes += "made " + file.first + "\n";
+  return changes;
 }
 
 // A simulated folder: chromosomes c1.., 200 bp bins, domains of 100 bins on
@@ -68,6 +94,25 @@
     if (f.size() == 4 && f[1] == "1") bins.insert(std::stol(f[0]));
   }
   return bins;
+}
+
+// Runs program with args that it must refuse with the message err, twice: where
+// none of the files in outputs exists, and where each is left from an earlier
+// run. Neither run may make, change or remove a file.
+void expectRefused(const Simulation& s, const std::string& program, const std::vector<std::string>& args,
+                   const std::string& err, const std::vector<std::string>& outputs) {
+  for (const bool earlier : {false, true}) {
+    for (const std::string& name : outputs) {
+      if (earlier) writeFile(s.dir.file(name), "earlier\n");
+      else std::filesystem::remove(s.dir.file(name));
+    }
+    const std::string trace = err + (earlier ? " [over earlier files]" : " [without earlier files]");
+    const std::map<std::string, std::string> before = filesOf(s.dir);
+    const Outcome run = runIn(s.dir, program, args);
+    EXPECT_EQ(run.status, 1) << trace;
+    EXPECT_EQ(run.err, err + "\n") << trace;
+    EXPECT_EQ(changesOf(before, filesOf(s.dir)), "") << trace;
+  }
 }
 
 TEST(DomainFit, RecoversTheChainAndItsRunsFindTheDomains) {
@@ -132,15 +177,12 @@
   EXPECT_EQ(valuesOf(readFile(s.dir.file("alone.params")))["background"], "treatment");
   const Outcome run = s.run({"alone.params", s.folder, "c2", "c2.result"});
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string written = readFile(s.dir.file("c2.result"));
-  EXPECT_FALSE(written.empty());
-  // The control's file is needed where the parameters take the level from it;
-  // the refused run leaves the result file as it was.
-  const Outcome refused = s.run({"one.params", s.folder, "c2", "c2.result"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "tesseldomain: " + s.folder + "/c2.control.txt: missing: the parameters take the background "
-                         "from a control (tesselbin --control-counts writes this file)\n");
-  EXPECT_EQ(readFile(s.dir.file("c2.result")), written);
+  EXPECT_FALSE(readFile(s.dir.file("c2.result")).empty());
+  // The control's file is needed where the parameters take the level from it.
+  expectRefused(s, TESSELDOMAIN_PROGRAM, {"one.params", s.folder, "c2", "c2.result"},
+                "tesseldomain: " + s.folder + "/c2.control.txt: missing: the parameters take the background "
+                "from a control (tesselbin --control-counts writes this file)",
+                {"c2.result"});
 }
 
 TEST(DomainRun, PosteriorAndSampledRuns) {
@@ -257,7 +299,8 @@
 }
 
 // Every line of a batch file is checked before any chromosome is run: a
-// refused batch writes no file.
+// refused batch writes no file, and leaves those of an earlier batch as they
+// were.
 TEST(DomainRun, ABatchFileOffTheRulesIsRefused) {
   const Simulation s(2, 1000);
   ASSERT_EQ(s.fit("p").status, 0);
@@ -283,13 +326,16 @@
       {"ThreeArguments", "c1\tr\n", {"--batch", "batch", "p", f, "c1"},
        "--batch FILE needs a parameter file and a folder of tesselbin after the options, got 3 arguments "
        "(see tesseldomain --help)"},
+      // --batch put before the arguments of a single run.
+      {"FourArguments", "c1\tr\n", {"--batch", "batch", "p", f, "c1", "r"},
+       "--batch FILE needs a parameter file and a folder of tesselbin after the options, got 4 arguments "
+       "(see tesseldomain --help)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     if (!c.batch.empty()) writeFile(s.dir.file("batch"), c.batch);
-    const Outcome run = s.run(c.args);
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.err, "tesseldomain: " + c.err + "\n") << c.name;
-    EXPECT_FALSE(std::filesystem::exists(s.dir.file("r"))) << c.name;
+    // Every result and region file that a batch above names.
+    expectRefused(s, TESSELDOMAIN_PROGRAM, c.args, "tesseldomain: " + c.err, {"r", "s", "t", "g", "x"});
   }
 }
 
@@ -299,33 +345,41 @@
   std::string other = readFile(s.dir.file("p"));
   other.replace(other.find("bin_size\t200"), 12, "bin_size\t100");
   writeFile(s.dir.file("p100"), other);
-  writeFile(s.dir.file("bad"), "model\tdomain\nstay\t2\n");
+  // Both ends of the range of stay are outside it, as is a value beyond.
+  writeFile(s.dir.file("stay0"), "model\tdomain\nstay\t0\n");
+  writeFile(s.dir.file("stay1"), "model\tdomain\nstay\t1\n");
+  writeFile(s.dir.file("stay2"), "model\tdomain\nstay\t2\n");
   struct Case {
     std::vector<std::string> args;
     std::string err;
   };
   const std::string f = s.folder;
+  // The parts that several messages share.
+  const std::string help = " (see tesseldomain --help)";
+  const std::string needed = "a parameter file, a folder of tesselbin, a chromosome and a result file are needed, got ";
+  const std::string paths = "--paths must be a whole number from 1 to 2147483647, got ";
+  const std::string between = ": must lie strictly between 0 and 1";
   const std::vector<Case> cases{
-      {{"p", f, "c1"}, "tesseldomain: a parameter file, a folder of tesselbin, a chromosome and a result file are needed, "
-                       "got 3 arguments (see tesseldomain --help)"},
-      {{"--posterior", "--seed", "1", "p", f, "c1", "r"}, "tesseldomain: --seed is for sampled runs, not with --posterior (see tesseldomain --help)"},
-      {{"--paths", "5", "p", f, "c1", "r"}, "tesseldomain: --paths needs --regions (see tesseldomain --help)"},
-      {{"--paths", "0", "--regions", "x", "p", f, "c1", "r"}, "tesseldomain: --paths must be a whole number from 1 to 2147483647, got '0' (see tesseldomain --help)"},
-      {{"p", f, "c9", "r"}, "tesseldomain: " + f + "/chrom.sizes: does not list the chromosome c9"},
-      {{"p100", f, "c1", "r"}, "tesseldomain: p100: its bin_size 100 is not the bin size 200 of " + f},
-      {{"bad", f, "c1", "r"}, "tesseldomain: bad:2: stay = 2: must lie strictly between 0 and 1"},
-      {{"missing", f, "c1", "r"}, "tesseldomain: missing: cannot be read (No such file or directory)"},
+      {{"p", f}, needed + "2 arguments" + help},
+      {{"p", f, "c1"}, needed + "3 arguments" + help},
+      {{"p", f, "c1", "r", "x"}, needed + "5 arguments" + help},
+      {{"--posterior", "--seed", "1", "p", f, "c1", "r"}, "--seed is for sampled runs, not with --posterior" + help},
+      {{"--paths", "5", "p", f, "c1", "r"}, "--paths needs --regions" + help},
+      {{"--paths", "0", "--regions", "x", "p", f, "c1", "r"}, paths + "'0'" + help},
+      {{"--paths", "2147483648", "--regions", "x", "p", f, "c1", "r"}, paths + "'2147483648'" + help},
+      {{"--paths", "five", "--regions", "x", "p", f, "c1", "r"}, paths + "'five'" + help},
+      {{"p", f, "c9", "r"}, f + "/chrom.sizes: does not list the chromosome c9"},
+      {{"p100", f, "c1", "r"}, "p100: its bin_size 100 is not the bin size 200 of " + f},
+      {{"stay0", f, "c1", "r"}, "stay0:2: stay = 0" + between},
+      {{"stay1", f, "c1", "r"}, "stay1:2: stay = 1" + between},
+      {{"stay2", f, "c1", "r"}, "stay2:2: stay = 2" + between},
+      {{"missing", f, "c1", "r"}, "missing: cannot be read (No such file or directory)"},
   };
-  for (const Case& c : cases) {
-    const Outcome run = s.run(c.args);
-    EXPECT_EQ(run.status, 1) << c.err;
-    EXPECT_EQ(run.err, c.err + "\n");
-    EXPECT_FALSE(std::filesystem::exists(s.dir.file("r"))) << c.err;
-  }
+  for (const Case& c : cases) expectRefused(s, TESSELDOMAIN_PROGRAM, c.args, "tesseldomain: " + c.err, {"r", "x"});
   // The fit takes the domain model from a folder only.
-  const Outcome fit = runIn(s.dir, TESSELFIT_PROGRAM, {"domain", "q", "200", f + "/c1.txt:2000"});
-  EXPECT_EQ(fit.status, 1);
-  EXPECT_EQ(fit.err, "tesselfit: the domain model is fitted to a folder of tesselbin: domain PARAMETERS DIR (see tesselfit --help)\n");
+  expectRefused(s, TESSELFIT_PROGRAM, {"domain", "q", "200", f + "/c1.txt:2000"},
+                "tesselfit: the domain model is fitted to a folder of tesselbin: domain PARAMETERS DIR (see tesselfit --help)",
+                {"q"});
 }
 
 }  // namespace
